Typing a configuration's name without its extension in the open window gets the name refused, even when the matching .P09 file is in the current directory. OUVRIR should open that file, whether its extension is in upper or lower case, so users can type the short name.

openChosenFile turns the text of ficharge into a full path with QDir::current().absoluteFilePath(text) and passes exactly that path to host_.setCurrentFileName, just before the existence check. Nothing considers that the extension may be missing. The directory browser lists "*.P09" files whatever the case of their extension, so a user who reads a name there and types only its stem gets a refusal for a file that is plainly present.

I complete the path before the host receives it, because loadConfiguration reads the file named by currentFileName(). Completing it only for the existence check would let the check pass while the host still held the short name. Appending ".P09" whenever the text lacks it would be simpler, but it would change which path the host holds after a refusal, and it would break a typed name that is already a file without that extension. So the path as typed wins if it is a file, and an extension is added only when the completed path is a file.

Suppose the current directory is /home/x and it contains banc.P09. Typing "banc" gives the host "/home/x/banc" today, which is refused; with the completion the host receives "/home/x/banc.P09". Typing "banc.P09" gives "/home/x/banc.P09" both before and after, as does a click in the file list, since chooseFile probably writes the name with its extension.

The extension has a single letter, so ".P09" and ".p09" cover both cases on a case-sensitive file system; if both files exist, ".P09" is taken. When neither exists, the path comes back unchanged, so the host still holds the name as typed and the refusal goes ahead as before. Tests should pin down the path given to the host for a short name with each extension case, for an existing file named without an extension beside its .P09 namesake, and for a name that matches nothing.

@@ -50,6 +50,18 @@
     p.drawRoundedRect(QRectF(3, 1.5, 34, 6), 2, 2);
     p.drawRoundedRect(QRectF(3, 48.5, 34, 6), 2, 2);
     return pixmap;
+}
+
+// The file that a typed path stands for: the path itself if it is a file, otherwise the path
+// completed with the extension of the configuration files, in either case. A path that matches
+// no file comes back unchanged.
+QString completedPath(const QString &path) {
+    if (QFileInfo(path).isFile()) return path;
+    for (const QString &extension : {QStringLiteral(".P09"), QStringLiteral(".p09")}) {
+        const QString completed = path + extension;
+        if (QFileInfo(completed).isFile()) return completed;
+    }
+    return path;
 }
 
 } // namespace
@@ -141,8 +153,9 @@
 bool OpenWindow::openChosenFile() {
     const QString text = chosenFile_->text();
     if (text.trimmed().isEmpty()) return false;
-    // A typed relative name is kept as the full path it stands for now.
-    const QString path = QDir::current().absoluteFilePath(text);
+    // A typed relative name is kept as the full path it stands for now, with the extension that
+    // the user may have left out.
+    const QString path = completedPath(QDir::current().absoluteFilePath(text));
     // The host receives the name before the existence check, so a name refused just below is still
     // the one the host holds.
     host_.setCurrentFileName(path);
